The operations in this USB module code choose the module program they need in two different ways. Most go through a shared step that checks the channel and starts the application, but the name and descriptor reads repeat the channel check and the program switch by hand. Request directions are bare 0 and 1, and the flash loop takes seven arguments, five of them plain integers that are easy to swap. Please make the operations that depend on a particular program state it through one shared path, and make the control requests readable where they are built. Requests sent, their order and the results must stay the same.

The module runs one of two programs, and most operations in this code only work in one of them. DSP commands, the DSP reset, bulk data and flash need the application, while the name and the descriptor come from the program at 0x3C00. Before its own request goes out, each of these operations therefore has to check that the record has a channel, bring the right program up, and give up with the failed step's code if that does not work.

For the application side, `inApplication` already does this in one place. It refuses a null channel with `VKM470F_ERR_NO_OBJECT`, calls `EnsureApplication`, returns its code on failure, and otherwise runs the body on the channel. The other side has no counterpart. `getDeviceName` and `getDeviceDescr` each write out the same three steps with `LeaveApplication`, so the rule exists three times, and only one copy has a name. A change to the rule has to be made in all three.

The cause is that the helper has its program built into its name and body. The smallest generalisation is to make the program an argument. I turn `inApplication` into `inProgram`, which takes a `Program` value, either `Application` or `Other`, and picks `EnsureApplication` or `LeaveApplication` from it. The order stays as it is now: channel test, state step, body.

The obvious alternative is a second template beside the first, something like an `outsideApplication`. That would remove the repetition in the two reads but leave two near-identical gates that could drift apart. Passing the start address instead of an enumeration is also possible, but an address could be any 16-bit number, and the two state steps only cover two programs. A two-valued enumeration cannot ask for something the helper does not know how to do.

The second awkward point is how control requests are built. The `request` helper takes a braced `QUSB_REQUEST` followed by a pointer and two `std::uint32_t` values, and the direction is a literal 0 or 1. `flashTransfer` is worse: it takes the record, direction, code, address, data, length and time-out, so address, length and time-out are three arguments of the same type, and swapping two of them would compile without complaint.

I group the request record, the buffer, its length and the time-out into a small aggregate, `ControlTransfer`, and name the directions `kToModule` and `kFromModule`. `sendControl` takes that aggregate by value, for the same reason the old helper copied the record: callers can pass a braced value and the channel still gets the address of a real object. `dspCommand` keeps passing on the direction that its caller gives it, because that argument is part of its interface and already carries 0 or 1.

With the aggregate, `flashTransfer` shrinks to the record, the start address and the whole transfer. The loop copies the whole, fills in value and index from the address of the current piece, moves the data pointer on and shortens the length. Today the loop keeps two counters, `sent` and `at`, that always advance together. One is enough, since the piece's address is simply `address + sent`.

Flash is where a slip would do the most harm, so I work one case through. For address 0x12345 and length 10000, the present loop sends 4096 bytes with value 0x2345 and index 0x0001, then 4096 bytes at 0x13345, then 1808 bytes at 0x14345. In the new loop `sent` is 0, 4096 and 8192, so `address + sent` gives the same three addresses, and the remaining lengths of 10000, 5904 and 1808 give the same three piece sizes. Both versions compute the address in `std::uint32_t`, so a range that runs past the top wraps in the same way.

A length of 0 also keeps its present meaning. The application is still started first, because the gate runs before the loop, and then the loop body never executes. That means a null data pointer with a length of 0 never takes part in pointer arithmetic. A failed piece still ends the loop with its own code, and the pieces before it have already been transferred.

For the name read, take an open record whose `applicationRunning` is 1. At present the code finds the channel, calls `LeaveApplication`, which sends the call for 0x3C00, and then asks for the name. Through `inProgram` with `Program::Other` the same two requests go out in the same order. If the switch fails with `VKM470F_ERR_TIMEOUT`, that code comes back and no name request is sent, now as before. With a null channel the result is `VKM470F_ERR_NO_OBJECT` and nothing is sent.

The descriptor read needs more care because it also clears the caller's buffer. Today the `memset` happens only after the channel test and the switch have both succeeded, so a refused call leaves the buffer untouched. I keep it inside the body passed to `inProgram` rather than moving it up front, which preserves that detail. The request itself still has direction 1, the same value and index constants, `kDescriptorBytes` and `kDescriptorTimeoutMs`.

In `dspCommand` the test of `dev->channel` can go, because the gate makes it anyway and returns the same `VKM470F_ERR_NO_OBJECT`. The length test has to stay in front of the gate, since an odd or oversized data stage must be refused before the application is started. A call with length 3 is refused without a request whether or not a channel exists, and a call with length 4 and no channel is refused by the gate with the same code as today.

The DSP reset stays on `ControlCommandStatus`, which takes no data and no time-out from its caller, so wrapping it in `ControlTransfer` would mean inventing a time-out for it. `specialCommand` still reads back when the length is not 0, still sends only the low 16 bits of the command, and still waits `kSpecialTimeoutMs`. The call-application request changes only in that its direction has a name. None of the public signatures move, so the exports that call `getDeviceName`, `dspCommand` and the bulk operations are not affected.

Since the aim is identical behaviour, a useful test records the requests that reach the driver. It should pin the three flash pieces above in both directions, a flash call of length 0 with the application not yet started, and the name and descriptor reads from each state of `applicationRunning`. It should also make the program switch fail and check that the descriptor buffer keeps its contents, and check that a DSP command of odd length sends nothing at all. Existing tests of these operations should pass unchanged, which still has to be confirmed by building and running them.

@@ -14,6 +14,20 @@
 constexpr std::uint16_t kDescriptorValue = 0x2FF0;
 constexpr std::uint16_t kDescriptorIndex = 0x8300;
 constexpr std::uint32_t kFlashPieceBytes = 4096;
+// Directions of a control request's data stage.
+constexpr std::uint16_t kToModule = 0;
+constexpr std::uint16_t kFromModule = 1;
+
+// The program that serves a request: the application, or the one at kStartOtherProgram.
+enum class Program { Application, Other };
+
+// One control request: its setup record, its data stage and its time-out.
+struct ControlTransfer {
+  QUSB_REQUEST setup;
+  std::uint8_t* data;
+  std::uint32_t length;
+  std::uint32_t timeout;
+};
 
 // Sends call-application with address; on success the record remembers
 // which program runs.
@@ -21,7 +35,7 @@
   // The channel must be non-null here; every caller in this file tests it, or the record's
   // channel, before coming here.
   TQUSB_BASE* channel = channelOf(dev);
-  QUSB_REQUEST request{0, kRequestCallApplication, address, 0};
+  QUSB_REQUEST request{kToModule, kRequestCallApplication, address, 0};
   if (const std::int32_t status = channel->ControlCommandStatus(&request);
       status != VKM470F_SUCCESS) {
     return status;
@@ -33,47 +47,48 @@
   return VKM470F_SUCCESS;
 }
 
-// Takes the record by value so callers can pass a braced request; the channel gets the address of
-// this copy.
-std::int32_t request(TQUSB_BASE* channel, QUSB_REQUEST request, void* data, std::uint32_t length,
-                     std::uint32_t timeout) {
-  return channel->ControlRequestStatus(&request, data, length, timeout);
-}
-
-// Runs body on the record's channel once the application runs.
+// Takes the transfer by value so callers can pass a braced one; the channel gets the address of
+// this copy's setup record.
+std::int32_t sendControl(TQUSB_BASE& channel, ControlTransfer transfer) {
+  return channel.ControlRequestStatus(&transfer.setup, transfer.data, transfer.length,
+                                      transfer.timeout);
+}
+
+// Runs body on the record's channel once the program it needs runs.
 template <typename Body>
-std::int32_t inApplication(VKM470F_DEVICE* dev, Body body) {
-  // A null channel is refused before EnsureApplication, which would send on it; a failed start
+std::int32_t inProgram(VKM470F_DEVICE* dev, Program program, Body body) {
+  // A null channel is refused before the state step, which would send on it; a failed switch
   // returns its code without running body.
   TQUSB_BASE* channel = channelOf(dev);
   if (channel == nullptr) return VKM470F_ERR_NO_OBJECT;
-  if (const std::int32_t started = EnsureApplication(dev); started != VKM470F_SUCCESS) {
-    return started;
-  }
+  const std::int32_t switched =
+      program == Program::Application ? EnsureApplication(dev) : LeaveApplication(dev);
+  if (switched != VKM470F_SUCCESS) return switched;
   return body(*channel);
 }
 
-// The flash write and read loops: pieces of at most 4096 bytes, each carrying
-// the address of its first byte, low half in value and high half in index.
-std::int32_t flashTransfer(VKM470F_DEVICE* dev, std::uint16_t direction, std::uint16_t code,
-                           std::uint32_t address, std::uint8_t* data, std::uint32_t length,
-                           std::uint32_t timeout) {
+// The flash write and read loops: whole goes out in pieces of at most 4096 bytes, each carrying
+// the address of its first byte, low half in value and high half in index. The value and index
+// that whole itself holds are not used.
+std::int32_t flashTransfer(VKM470F_DEVICE* dev, std::uint32_t address,
+                           const ControlTransfer& whole) {
   // Even a length of 0 starts the application first; the loop then sends nothing.
-  return inApplication(dev, [=](TQUSB_BASE& channel) {
-    std::uint32_t at = address;
-    for (std::uint32_t sent = 0; sent < length;) {
+  return inProgram(dev, Program::Application, [&](TQUSB_BASE& channel) {
+    for (std::uint32_t sent = 0; sent < whole.length;) {
       // Example: address 0x12345 and length 10000 give pieces of 4096, 4096 and 1808 bytes at
       // 0x12345, 0x13345 and 0x14345; the first carries value 0x2345 and index 0x0001.
-      const std::uint32_t piece =
-          length - sent < kFlashPieceBytes ? length - sent : kFlashPieceBytes;
-      const std::int32_t status =
-          request(&channel, {direction, code, std::uint16_t(at), std::uint16_t(at >> 16)},
-                  data + sent, piece, timeout);
+      const std::uint32_t at = address + sent;
+      const std::uint32_t left = whole.length - sent;
+      ControlTransfer piece = whole;
+      piece.setup.value = std::uint16_t(at);
+      piece.setup.index = std::uint16_t(at >> 16);
+      piece.data += sent;
+      piece.length = left < kFlashPieceBytes ? left : kFlashPieceBytes;
+      const std::int32_t status = sendControl(channel, piece);
       // The first failed piece ends the loop with its code; the pieces before it have already been
       // transferred.
       if (status != VKM470F_SUCCESS) return status;
-      sent += piece;
-      at += piece;
+      sent += piece.length;
     }
     // Spelled as std::int32_t so both returns of the lambda deduce one type.
     return std::int32_t{VKM470F_SUCCESS};
@@ -106,8 +121,8 @@
 }
 
 std::int32_t resetDsp(VKM470F_DEVICE* dev) {
-  return inApplication(dev, [](TQUSB_BASE& channel) {
-    QUSB_REQUEST reset{0, kRequestResetDsp, 0, 0};
+  return inProgram(dev, Program::Application, [](TQUSB_BASE& channel) {
+    QUSB_REQUEST reset{kToModule, kRequestResetDsp, 0, 0};
     return channel.ControlCommandStatus(&reset);
   });
 }
@@ -117,11 +132,10 @@
                         std::uint32_t timeout) {
   // Data stages over 4096 bytes or of odd length are refused before anything is sent and before
   // the application is started.
-  if (dev->channel == nullptr || length > kDspCommandMaxBytes || length % 2 != 0) {
-    return VKM470F_ERR_NO_OBJECT;
-  }
-  return inApplication(dev, [=](TQUSB_BASE& channel) {
-    return request(&channel, {direction, kRequestDspCommand, value, index}, data, length, timeout);
+  if (length > kDspCommandMaxBytes || length % 2 != 0) return VKM470F_ERR_NO_OBJECT;
+  return inProgram(dev, Program::Application, [=](TQUSB_BASE& channel) {
+    return sendControl(channel,
+                       {{direction, kRequestDspCommand, value, index}, data, length, timeout});
   });
 }
 
@@ -135,59 +149,67 @@
 
 std::int32_t simpleWriteBulk(VKM470F_DEVICE* dev, const std::uint8_t* data, std::uint32_t length,
                              std::uint32_t* written, std::uint32_t timeout) {
-  return inApplication(dev, [=](TQUSB_BASE& channel) {
+  return inProgram(dev, Program::Application, [=](TQUSB_BASE& channel) {
     return channel.WriteBulkStatus(data, length, written, timeout);
   });
 }
 
 std::int32_t simpleReadBulk(VKM470F_DEVICE* dev, std::uint8_t* data, std::uint32_t length,
                             std::uint32_t* read, std::uint32_t timeout) {
-  return inApplication(dev, [=](TQUSB_BASE& channel) {
+  return inProgram(dev, Program::Application, [=](TQUSB_BASE& channel) {
     return channel.ReadBulkStatus(data, length, read, timeout);
   });
 }
 
 std::int32_t getDeviceName(VKM470F_DEVICE* dev, char* name, std::uint16_t length) {
-  TQUSB_BASE* channel = channelOf(dev);
-  if (channel == nullptr) return VKM470F_ERR_NO_OBJECT;
   // Switches away from the application first; a failed switch is returned and the name request is
   // not sent.
-  if (const std::int32_t left = LeaveApplication(dev); left != VKM470F_SUCCESS) return left;
-  return channel->GetNameStatus(name, length);
+  return inProgram(dev, Program::Other, [=](TQUSB_BASE& channel) {
+    return channel.GetNameStatus(name, length);
+  });
 }
 
 std::int32_t getDeviceDescr(VKM470F_DEVICE* dev, std::uint8_t* descriptor) {
-  TQUSB_BASE* channel = channelOf(dev);
-  if (channel == nullptr) return VKM470F_ERR_NO_OBJECT;
-  if (const std::int32_t left = LeaveApplication(dev); left != VKM470F_SUCCESS) return left;
-  // Zeroed first, so bytes the reply does not fill read as zero.
-  std::memset(descriptor, 0, kDescriptorBytes);
-  return request(channel, {1, kRequestDescriptor, kDescriptorValue, kDescriptorIndex}, descriptor,
-                 kDescriptorBytes, kDescriptorTimeoutMs);
+  return inProgram(dev, Program::Other, [=](TQUSB_BASE& channel) {
+    // Zeroed before the request, so bytes the reply does not fill read as zero; a refused call or
+    // a failed switch leaves the buffer as it was.
+    std::memset(descriptor, 0, kDescriptorBytes);
+    return sendControl(
+        channel, {{kFromModule, kRequestDescriptor, kDescriptorValue, kDescriptorIndex},
+                  descriptor,
+                  kDescriptorBytes,
+                  kDescriptorTimeoutMs});
+  });
 }
 
 std::int32_t programFlash(VKM470F_DEVICE* dev, std::uint32_t address, const std::uint8_t* data,
                           std::uint32_t length, std::uint32_t timeout) {
   // Direction 0: the driver only reads the data stage.
-  return flashTransfer(dev, 0, kRequestFlashWrite, address, const_cast<std::uint8_t*>(data), length,
-                       timeout);
+  return flashTransfer(dev, address,
+                       {{kToModule, kRequestFlashWrite, 0, 0},
+                        const_cast<std::uint8_t*>(data),
+                        length,
+                        timeout});
 }
 
 // Direction 1: the driver fills data from the module, piece by piece.
 std::int32_t readFlash(VKM470F_DEVICE* dev, std::uint32_t address, std::uint8_t* data,
                        std::uint32_t length, std::uint32_t timeout) {
-  return flashTransfer(dev, 1, kRequestFlashRead, address, data, length, timeout);
+  return flashTransfer(dev, address,
+                       {{kFromModule, kRequestFlashRead, 0, 0}, data, length, timeout});
 }
 
 std::int32_t specialCommand(VKM470F_DEVICE* dev, std::uint32_t command, std::uint8_t* data,
                             std::uint32_t length) {
-  return inApplication(dev, [=](TQUSB_BASE& channel) {
+  return inProgram(dev, Program::Application, [=](TQUSB_BASE& channel) {
     // A non-zero length reads that many bytes back; a length of 0 sends the command with no data
     // stage.
-    const std::uint16_t direction = length != 0 ? 1 : 0;
+    const std::uint16_t direction = length != 0 ? kFromModule : kToModule;
     // Only the low 16 bits of command are sent, in index: command 0x10005 goes out as 5.
-    return request(&channel, {direction, kRequestFlashSpecial, 0, std::uint16_t(command)}, data,
-                   length, kSpecialTimeoutMs);
+    return sendControl(channel, {{direction, kRequestFlashSpecial, 0, std::uint16_t(command)},
+                                 data,
+                                 length,
+                                 kSpecialTimeoutMs});
   });
 }
 
